When a start-up entry test fails, its output often leaves out the reason. A failed creation does not quote the warning box, a failed key file load drops GLib's error, and a program that ends without writing its record shows up only as an empty argument list. A validator that fails without printing anything even counts as a pass. In the tests that create, replace, launch or remove an entry successfully, failures should report the box texts, the stored entry, the status message and how the started process ended. A silent validator failure should count as a complaint.

These tests cross several process and library borders: the program writes a desktop entry, GLib parses it, a child process starts, and an external validator may read the file too. A break at any of these steps has a specific cause, and that cause is usually available at the moment of failure. The present checks mostly discard it, so the person reading the output has to reproduce the failure just to learn what went wrong.

The clearest case is `ASSERT_TRUE(CreateShortcut(...))`. `CreateShortcut` returns only a bool and shows its reason in a warning box, which the scripted dialogs record with text, caption and style. When the assertion fails, the output says that the value was false and nothing more, although the explanation sits in `platform_.scriptedDialogs.shown`. The check that `shown` is empty has the same problem: it says that a box appeared, but not what the box said.

A small function that turns the recorded boxes into text solves both checks. I make it a free function taking the platform rather than a gtest printer for the box type. That type lives in the support namespace, so its printer would have to live there as well, and a printer would not help a bare `ASSERT_TRUE` on a bool anyway. With no box recorded, the function says so, because a false result without a box is a useful clue in itself.

`ChildEnded` ignores its second argument, which is the wait status, and only sets a bool. `LaunchWithGLib` therefore knows that the program ended but not how. If the program crashes before it writes the record, `ReadFileBytes` gives an empty string, `SplitAll` gives no pieces, and the function returns an empty `Launch` without a word. The caller then compares an empty argument list with the expected one, which looks like a quoting error.

I replace the bool with a small struct that holds the flag and the wait status, and I let `g_spawn_check_wait_status` put the status into words. That call is already used for the validator, so it adds no new requirement. The result goes into a new `ending` member of `Launch`, which the argument and working directory checks print when they fail.

I deliberately do not turn a nonzero exit code of the recorder into a failure of its own. The contract these tests check is what reached the program, and the recorder's exit code is not part of that contract. A missing record is different: the argument check cannot pass without one, so an `ADD_FAILURE` at that point makes no passing test fail. It names the record file and the ending.

Take a started program that exits with code 127 before writing anything. Under the present lines the record is empty, `launch.argv` has no elements, and the only output is a mismatch against the two expected elements, the program path and "/start", and another between the empty `launch.cwd` and the expected folder. Under the new lines the same run first reports that no record was left and adds GLib's message for exit code 127. Both mismatches still follow, with the same message beside each.

`ValidatorComplaints` has a real hole, not just a terse message. When the exit status is a failure, it returns `std::string(out) + err`. If the validator is killed by a signal, or exits with code 1 and prints nothing, both strings are empty, so the function returns an empty string. The caller compares that with "" and passes. With the new lines the result starts with "desktop-file-validate failed: " and GLib's reason, so it can no longer be empty. I also separate the case where the tool exits normally but prints "error", and I pass on the reason when the tool cannot be started.

GLib reports reasons through `GError`, which has to be freed. Several places now need the message as a string followed by a clear, so one helper does both and leaves the pointer null. That matters because GLib expects a null error on entry, and `LaunchWithGLib` uses the same variable for the launch and later for the wait status. On a successful launch the variable is still null, so reusing it is safe.

For the contents of the entry I use `SCOPED_TRACE` rather than appending the text to each check. A trace set right after the entry is written applies to every later failure in that scope, including those raised inside `LaunchWithGLib`. This means the validator and the launch helper need no entry printing of their own, and the `<< text` on the Exec check becomes redundant. The cost is one extra read of a small file per case, which I accept. If the file is missing, the trace states that instead of showing an empty text.

The key file test runs two rounds, one without an icon and one with an icon path, and today a failure does not say which round it belongs to. A trace with the icon fixes that. The load now passes an error pointer, so a parse failure shows GLib's reason. The `value` lambda also maps every null result to "(none)", so an unreadable value looks like an absent key. I keep "(none)" for `G_KEY_FILE_ERROR_KEY_NOT_FOUND` and return GLib's reason otherwise. The Icon check in the first round still gets exactly "(none)", because an absent key produces that code.

`SaveState` returns a `Status`, which describes how storing the index went, and `ASSERT_TRUE` on the temporary throws its message away. I keep the status in a variable and print `message()` on failure. Failures of the entry itself arrive as boxes, so the box check prints those. In the clearing test I also print the boxes when the entry still exists, since a failed removal is probably reported that way.

There is one more awkward spot in the ticked test: `timed.calls.back()` runs without knowing that `calls` has an element. If the first save schedules nothing, that is undefined behaviour and may take down the whole test process instead of failing one test. An `ASSERT_FALSE(timed.calls.empty())` before it turns this into an ordinary message. A save that works makes the call, so the assertion holds today.

No expected value changes, and the existing comparisons stay in place. Beyond the messages there are three differences: a validator that fails silently is now a complaint, an unreadable Icon value in the round without an icon no longer passes as an absent key, and a missing timed run stops its test cleanly. Since this is test code, I would check the new paths by hand, for instance with a stand-in validator on the search path that exits with code 1 and prints nothing, and with a recorder that returns before writing. Both should then name the cause directly.

@@ -25,6 +25,32 @@
 using testing::ScopedEnvironment;
 using testing::TemporaryFolder;
 using testing::WriteFileBytes;
+
+// The helpers below word the messages of failed checks.
+
+// What the recorded boxes said, one after the other. CreateShortcut gives its reason only there.
+std::string BoxesShown(const RecordingPlatform& platform) {
+    const auto& shown = platform.scriptedDialogs.shown;
+    if (shown.empty()) return "no box was shown";
+    std::string report = "boxes shown: " + std::to_string(shown.size());
+    for (const testing::ShownBox& box : shown)
+        report += "\n  [" + box.caption + ", style " + std::to_string(box.style) + "] " + box.text;
+    return report;
+}
+
+// The stored entry as it stands in the file, escapes included.
+std::string EntryText(const std::string& entry) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(entry, ignored)) return "no entry file at " + entry;
+    return entry + " holds:\n" + ReadFileBytes(entry);
+}
+
+// GLib's reason for a failure. The error is freed and null afterwards, ready for the next call.
+std::string TakeReason(GError*& error) {
+    std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return reason;
+}
 
 // Every test gets its own configuration folder and settings file.
 class StartupEntryTest : public ::testing::Test {
@@ -63,9 +89,21 @@
 struct Launch {
     std::string cwd;
     std::vector<std::string> argv;
+    // How the program ended, for the messages of failed checks. This does not come from the record.
+    std::string ending;
 };
 
-void ChildEnded(GPid, gint, gpointer done) { *static_cast<bool*>(done) = true; }
+// Filled in by ChildEnded once the started program has ended.
+struct ChildExit {
+    bool done = false;
+    gint waitStatus = 0;
+};
+
+void ChildEnded(GPid, gint waitStatus, gpointer out) {
+    auto* childExit = static_cast<ChildExit*>(out);
+    childExit->waitStatus = waitStatus;
+    childExit->done = true;
+}
 // GLib hands over the process id through this callback, and LaunchWithGLib needs it to wait for
 // the end.
 void ChildStarted(GDesktopAppInfo*, GPid pid, gpointer out) { *static_cast<GPid*>(out) = pid; }
@@ -88,23 +126,28 @@
         info, nullptr, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, ChildStarted, &pid, &error);
     g_object_unref(info);
     if (!started) {
-        ADD_FAILURE() << "launch failed: " << (error ? error->message : "?");
-        g_clear_error(&error);
+        ADD_FAILURE() << "launch failed: " << TakeReason(error);
         return {};
     }
-    bool done = false;
+    ChildExit childExit;
     // The watch belongs to the default main context, the same one the loop runs. Each blocking
     // iteration sleeps until an event arrives, and the exit event sets done.
-    g_child_watch_add(pid, ChildEnded, &done);
-    while (!done) g_main_context_iteration(nullptr, TRUE);
+    g_child_watch_add(pid, ChildEnded, &childExit);
+    while (!childExit.done) g_main_context_iteration(nullptr, TRUE);
     g_spawn_close_pid(pid);
 
     Launch launch;
+    // Only told, not checked: the tests are about what reached the program, not its exit code.
+    launch.ending = g_spawn_check_wait_status(childExit.waitStatus, &error) ? "the program exited with code 0"
+                                                                            : TakeReason(error);
     // The length 1 is needed because a view made from the plain literal would be empty. A record
     // of "/d", "/d/p" and "/start", each with its NUL, splits into those three and an empty last
     // part.
     std::vector<std::string> parts = SplitAll(ReadFileBytes(recordFile), std::string_view("\0", 1));
-    if (parts.empty()) return launch;
+    if (parts.empty()) {
+        ADD_FAILURE() << "the program left no record in " << recordFile << ": " << launch.ending;
+        return launch;
+    }
     parts.pop_back();  // after the last NUL
     launch.cwd = parts.front();
     // The recorder writes its working directory first, so the arguments start at the second part.
@@ -121,13 +164,17 @@
     gchar* out = nullptr;
     gchar* err = nullptr;
     gint wait = 0;
+    GError* error = nullptr;
     std::string complaints;
     // Three outcomes count as complaints: the tool cannot be started, it exits with a failure, or
-    // it prints "error" although it exits normally.
-    if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &wait, nullptr))
-        complaints = "desktop-file-validate did not run";
-    else if (!g_spawn_check_wait_status(wait, nullptr) || std::string(out).find("error") != std::string::npos)
-        complaints = std::string(out) + err;
+    // it prints "error" although it exits normally. Each has words of its own, so that a failure
+    // without any output is not taken for a pass.
+    if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &wait, &error))
+        complaints = "desktop-file-validate did not run: " + TakeReason(error);
+    else if (!g_spawn_check_wait_status(wait, &error))
+        complaints = "desktop-file-validate failed: " + TakeReason(error) + "\n" + out + err;
+    else if (std::string(out).find("error") != std::string::npos)
+        complaints = "desktop-file-validate printed an error:\n" + std::string(out) + err;
     // out and err are still null if the tool did not start, which g_free accepts.
     g_free(out);
     g_free(err);
@@ -162,17 +209,20 @@
 
     std::string entry = StartupShortcutPath();
     ASSERT_EQ(entry, Autostart() + "/ひなたまど.desktop");
-    ASSERT_TRUE(CreateShortcut(entry, program, AddBackslash(folder), "/start", "", 0, 0, 0));
-    EXPECT_TRUE(platform_.scriptedDialogs.shown.empty());
+    ASSERT_TRUE(CreateShortcut(entry, program, AddBackslash(folder), "/start", "", 0, 0, 0))
+        << BoxesShown(platform_);
+    // Shown with every failure from here on, those inside LaunchWithGLib included.
+    SCOPED_TRACE(EntryText(entry));
+    EXPECT_TRUE(platform_.scriptedDialogs.shown.empty()) << BoxesShown(platform_);
     // The entry is the sole file left, so nothing temporary remains after a successful write.
     EXPECT_EQ(AutostartFiles(), std::vector<std::string>{"ひなたまど.desktop"});
     EXPECT_EQ(ValidatorComplaints(entry), "");
 
     Launch launch = LaunchWithGLib(entry, home_ / "launch.record");
-    EXPECT_EQ(launch.argv, (std::vector<std::string>{program, "/start"}));
+    EXPECT_EQ(launch.argv, (std::vector<std::string>{program, "/start"})) << launch.ending;
     // The child reports its resolved directory, so the expected path has its symbolic links
     // resolved too.
-    EXPECT_EQ(launch.cwd, fs::canonical(folder).string());
+    EXPECT_EQ(launch.cwd, fs::canonical(folder).string()) << launch.ending;
 }
 
 // Each row puts reserved characters into both the folder, which goes into Path, and the program,
@@ -194,14 +244,25 @@
     // The second round writes over the entry of the first, so the Icon key must appear although
     // the file already exists.
     for (std::string icon : {"", "/usr/share/icons/ひなた.png"}) {
-        ASSERT_TRUE(CreateShortcut(entry, LAUNCH_RECORDER, "/tmp/", "/start", icon, 3, 0, 0));
+        SCOPED_TRACE("round with the icon \"" + icon + "\"");
+        ASSERT_TRUE(CreateShortcut(entry, LAUNCH_RECORDER, "/tmp/", "/start", icon, 3, 0, 0))
+            << BoxesShown(platform_);
+        SCOPED_TRACE(EntryText(entry));
         GKeyFile* keys = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, nullptr));
+        GError* loadError = nullptr;
+        ASSERT_TRUE(g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, &loadError))
+            << TakeReason(loadError);
         // GLib undoes the key file escapes and returns a string the caller must free. "(none)"
-        // tells a missing key from an empty one.
+        // tells a missing key from an empty one, and any other failure gives GLib's reason.
         auto value = [&](const char* key) {
-            gchar* text = g_key_file_get_string(keys, "Desktop Entry", key, nullptr);
-            std::string result = text ? text : "(none)";
+            GError* error = nullptr;
+            gchar* text = g_key_file_get_string(keys, "Desktop Entry", key, &error);
+            std::string result = "(none)";
+            if (text)
+                result = text;
+            else if (!g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND))
+                result = "(unreadable: " + TakeReason(error) + ")";
+            g_clear_error(&error);
             g_free(text);
             return result;
         };
@@ -237,20 +298,25 @@
     // indexes -1 and 4 differ, so each round proves its own write.
     for (bool existing : {false, true}) {
         if (existing) WriteFileBytes(entry, "[Desktop Entry]\nType=Application\nName=old\nExec=/old/place /start\n");
-        ASSERT_TRUE(SaveState(existing ? 4 : -1, true));
+        SCOPED_TRACE(existing ? "round that replaces an entry" : "round that creates the entry");
+        // The status tells how storing the index went, the boxes how the entry went.
+        Status saved = SaveState(existing ? 4 : -1, true);
+        ASSERT_TRUE(saved) << saved.message();
+        SCOPED_TRACE(EntryText(entry));
         EXPECT_EQ(SelectOnDisk(), existing ? "4" : "-1");
-        EXPECT_TRUE(platform_.scriptedDialogs.shown.empty());
+        EXPECT_TRUE(platform_.scriptedDialogs.shown.empty()) << BoxesShown(platform_);
         std::string text = ReadFileBytes(entry);
         // The line breaks on both sides make this match a whole line, so a longer command would
         // not pass.
         EXPECT_NE(text.find("\nExec=" + platform::freedesktop::DesktopEntryExecValue({program, "/start"}) + "\n"),
-                  std::string::npos)
-            << text;
+                  std::string::npos);
         EXPECT_NE(text.find("\nPath=" + AddBackslash(platform_.process().ExecutableFolder()) + "\n"),
                   std::string::npos);
         EXPECT_EQ(AutostartFiles(), std::vector<std::string>{"ひなたまど.desktop"});
         // With the entry, the next timed run (no schedule here: the horizon).
         auto& timed = platform_.recordingTimedRuns;
+        // Without any call there is no last one to look at below.
+        ASSERT_FALSE(timed.calls.empty()) << "no timed run was scheduled; " << BoxesShown(platform_);
         // The scheduled time is the horizon of 8 * 24 * 3600 = 691200 seconds, eight days after
         // the recorded current time.
         EXPECT_EQ(timed.calls.back(), "follow " + program + " " + AddBackslash(platform_.process().ExecutableFolder()) +
@@ -263,14 +329,16 @@
 TEST_F(StartupEntryTest, SaveStateClearWritesSelectAndRemovesTheEntryIfAny) {
     std::string entry = StartupShortcutPath();
     WriteFileBytes(entry, "[Desktop Entry]\n");
-    ASSERT_TRUE(SaveState(2, false));
+    Status saved = SaveState(2, false);
+    ASSERT_TRUE(saved) << saved.message();
     EXPECT_EQ(SelectOnDisk(), "2");
-    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(entry)) << BoxesShown(platform_);
     // The entry is already gone here. Removing a missing entry counts as success, so the index is
     // stored and no box appears.
-    ASSERT_TRUE(SaveState(1, false));  // nothing left to remove: still quiet
+    saved = SaveState(1, false);  // nothing left to remove: still quiet
+    ASSERT_TRUE(saved) << saved.message();
     EXPECT_EQ(SelectOnDisk(), "1");
-    EXPECT_TRUE(platform_.scriptedDialogs.shown.empty());
+    EXPECT_TRUE(platform_.scriptedDialogs.shown.empty()) << BoxesShown(platform_);
     // Each time the timed run goes too.
     const std::string program = AddBackslash(platform_.process().ExecutableFolder()) + platform_.process().ExecutableBaseName();
     // The cancel is sent both times, even in the round that found no entry to remove.
